In QuadBatch, a quad that cannot change a pixel still costs as much as a visible one. If its texture differs from the queued one, it also splits a run of equal textures, so one faded-out or flattened sprite turns a single draw call into three. Scene items with opacity 0, zero width or height, or a transform that flattens them should be left out of the batch. So should ready-made quads whose corners enclose no area. Such quads must not end a run or count in `quads`. Ready-made quads are judged by shape only, not by colour.

Both `add()` overloads call `prepare(texture)` as their first step and then queue four vertices, whatever the quad looks like. According to the comment at the top of the file, `prepare()` flushes when the texture changes or the batch is full. An invisible quad therefore has the same power to end a run as a visible one, and it is then uploaded and drawn for no result.

Take three items: a visible one with texture 5, one with texture 9 and opacity 0, and another visible one with texture 5. Today the second `add()` flushes the first item, the third flushes the invisible one, and the owner's final `flush()` draws the last. That gives `drawCalls` 3 and `quads` 3. If the middle item is dropped before `prepare()`, the two visible items share one run, so the result is `drawCalls` 1 and `quads` 2.

The position of the test matters more than the test itself. Checking after `prepare()`, or filtering the vertices in `flush()`, would save some vertices, but the run would already be split by then. So the decision has to be the first statement of each `add()`. A dropped quad then leaves both the queued vertices and the current texture alone, and it cannot trigger the flush of a full batch either.

For a `DrawItem` I can decide from its fields, without building any vertices. The vertex colour is tint times opacity, premultiplied, so opacity 0 makes all four colour bytes 0. The shader multiplies the texture by that colour, so the fragment is zero in every channel. With premultiplied blending this adds nothing and covers nothing, for additive items too. The blend function is set outside this class; it is probably the usual premultiplied one, and that is worth confirming. Zero width or height leaves a quad without area.

The third reason to drop an item is its transform. A determinant of 0 flattens the plane to a line or a point, and `Affine::inverse()` already treats that value as the degenerate case. With `scaling(0, 2)`, `a` is 0 and `d` is 2, so the determinant is 0 and the item goes. A quarter turn has `a` 0, `b` 1, `c` -1 and `d` 0, which gives 1, so it stays. Testing `a` or `d` alone would wrongly hide that turned sprite. I multiply in `double`, where the product of two floats keeps all its digits, so a very small but real scale does not round down to 0.

Ready-made corners carry no transform, so I look at the area they enclose. The index buffer splits each quad into the triangles 0, 1, 2 and 0, 2, 3, and the quad is empty only if both have zero area. Requiring both is important, because a polygon drawn as a fan may legitimately pass a quad with a repeated corner. The corners (0,0), (8,0), (8,8), (8,8) give doubled areas of 64 and 0, so that quad must be kept. The corners (10,10), (10,10), (10,40), (10,40) give 0 and 0, so that one is dropped.

I deliberately do not apply the colour test to ready-made corners. A caller that supplies its own vertices might draw zero colour with a different blend mode, for instance to erase an area, and this class has no way to know. Zero area is safe to drop under any blend mode, because no fragments are produced. The comparisons are exact, without a tolerance, so thin quads that might still touch a pixel centre go through. A NaN in the transform or corners makes the comparison with 0 false, so such a quad is still queued.

The area test depends on the diagonal chosen in `init()`, so I want a comment there that ties the two together. The file comment also needs correcting, since it says that each `add()` passes through `prepare()`. The counter deserves a short remark as well: `quads` counts what is actually sent, so an owner comparing it with the number of items will see a lower figure when some were dropped. No signature changes, so callers compile as before.

A test should pin down the three-item sequence with its counters, and repeat it with zero width, zero height and a zero scale for the middle item. It should also check that the quarter turn and the quad with one repeated corner are still drawn, and that the fully collapsed corners are not. Finally, a batch given only invisible quads should leave both counters at 0 after `flush()`.

@@ -1,7 +1,8 @@
 /*
  * Collects quads as vertices on the CPU and sends them in one indexed draw call per run of equal
  * textures. init() must come before the first flush() with quads queued, since it creates both
- * buffers. Each add() passes through prepare(), which flushes when the texture changes or the
+ * buffers. Each add() first drops a quad for which drawsNothing() is true, so that it cannot split
+ * a run. Any other quad passes through prepare(), which flushes when the texture changes or the
  * batch is full; the last run stays queued until the owner calls flush().
  */
 #include "platform/shared/QuadBatch.h"
@@ -11,6 +12,37 @@
 #include "platform/shared/QuadProgram.h"
 
 namespace shared {
+
+namespace {
+
+// True when the item cannot change a pixel: it is fully transparent or has no area.
+bool drawsNothing(const eng::DrawItem& item) {
+    // The vertex colour is premultiplied, so opacity 0 makes all four of its bytes 0. That draws
+    // nothing for additive items either.
+    if (item.opacity == 0) return true;
+    if (item.width == 0 || item.height == 0) return true;
+    // A determinant of 0, such as a scale of 0 gives, flattens the quad to a line or a point. In
+    // double the products are exact, so a tiny scale is not mistaken for 0.
+    const eng::Affine& m = item.world;
+    return double(m.a) * m.d - double(m.b) * m.c == 0;
+}
+
+// Twice the signed area of the triangle p, q, r.
+double doubledArea(const Vertex& p, const Vertex& q, const Vertex& r) {
+    const double qx = double(q.x) - p.x, qy = double(q.y) - p.y;
+    const double rx = double(r.x) - p.x, ry = double(r.y) - p.y;
+    return qx * ry - qy * rx;
+}
+
+// True when neither triangle of the quad has an area. One empty triangle is not enough: a quad
+// with a repeated corner still draws the other. The colour is not considered, since what a
+// transparent vertex does depends on the caller's blending.
+bool drawsNothing(const Vertex (&corners)[4]) {
+    return doubledArea(corners[0], corners[1], corners[2]) == 0 &&
+           doubledArea(corners[0], corners[2], corners[3]) == 0;
+}
+
+}  // namespace
 
 QuadBatch::~QuadBatch() {
     if (vertexBuffer_) gl_.DeleteBuffers(1, &vertexBuffer_);
@@ -24,6 +56,7 @@
         // Quad 1 gives 4, 5, 6, 4, 6, 7. The last quad starts at 65532 and ends at 65535, the
         // largest value uint16_t holds.
         const auto b = uint16_t(q * 4);
+        // drawsNothing() measures these same two triangles; keep them in step.
         for (uint16_t k : {0, 1, 2, 0, 2, 3}) indices.push_back(uint16_t(b + k));
     }
     gl_.GenBuffers(1, &indexBuffer_);
@@ -44,11 +77,14 @@
 }
 
 void QuadBatch::add(GLuint texture, const eng::DrawItem& item) {
+    // Tested before prepare(), which would already end the run for another texture.
+    if (drawsNothing(item)) return;
     prepare(texture);
     appendQuad(item, vertices_);
 }
 
 void QuadBatch::add(GLuint texture, const Vertex (&corners)[4]) {
+    if (drawsNothing(corners)) return;
     prepare(texture);
     vertices_.insert(vertices_.end(), corners, corners + 4);
 }
@@ -77,6 +113,7 @@
     const std::size_t n = vertices_.size() / 4;
     gl_.DrawElements(GL_TRIANGLES, GLsizei(n * 6), GL_UNSIGNED_SHORT, nullptr);
     ++drawCalls;
+    // Counts the quads sent; those that add() dropped are not among them.
     quads += n;
     vertices_.clear();
 }
